The CSV tests leave two promises of the splitter open. When a text ends inside a quoted field, torn_line() says where the unfinished record began, but no test checks that line, so a wrong one would go unnoticed. The splitter must also give the same result wherever the input is cut, yet the torn-quote test and both size-limit tests feed their text at a single piece size. Please have every splitter test compare several piece sizes. Check the reported line for a range of torn texts, including one far longer than a record may keep.

The splitter tests all go through split(), which feeds a text in pieces of one size, collects the records and passes the result of finish() back through a bool pointer. That is all a test can learn from it. The csv_splitter object is local to split(), so once the function returns, nobody can ask it anything more.

The question that goes unasked is torn_line(). The class promises that when finish() returns false, the unfinished record is not handed over and torn_line() says where it began. An importer probably shows that number to the person whose file is broken, so a wrong line sends them to the wrong place. AnOpenQuoteAtTheEndIsTorn checks the false result and the surviving record, but it does not check the line.

The second gap is in the piece sizes. The comment at the head of the tests says that they vary because the result must not depend on where a piece ends. Only SplitsAsSpreadsheetsWrite lives up to that, with sizes 1, 3 and 4096. The torn-quote test uses 2 alone, and the two limit tests use 65536 alone.

For the field limit, that single size is weaker than it looks. The text is one letter, 49152 commas, a line end, another letter and another line end, which makes 49156 bytes. That is less than 65536, so the whole text arrives in a single feed() call and the field count is never carried from one call to the next.

I want split() to return everything the splitter reports about a text: the records, the result of finish() and, for a torn text, the line. A small struct named outcome does this better than a second output pointer beside the bool, because each test would otherwise have to declare another variable. The line stays 0 for a whole text, since torn_line() is only documented for a torn one and I do not want the tests to rely on it elsewhere.

For the piece sizes, I could wrap each test body in a loop, as SplitsAsSpreadsheetsWrite does today. That would indent every check of the limit tests once more, and a later test could still forget the loop. I prefer split() to take the list of sizes, run the text once for each and expect the same outcome each time. The test then checks the first outcome against its expected values. If the first is right and the others equal it, all of them are right, so no existing check gets weaker.

The feeding itself moves into split_once(), which does what split() does now for one size. The comparison of records needs some care. In the byte-limit test a field is about a mebibyte long, and EXPECT_EQ on two record lists could print those bytes on a failure. I therefore compare the lists with == inside EXPECT_TRUE, and a trace message names the piece size. The result of finish() and the torn line are short, so EXPECT_EQ suits them.

The torn test becomes a table. Today's text is a record a, then a quote opened on line 2 that never closes: "a\n\"b,\nc\n". Under the present test, finish() has to return false and the records have to be a on line 1. If torn_line() answered 3, the test would still pass. In the table the same text also expects line 2, and size 2 remains among its piece sizes.

The most telling row is "a\n\"b\nc\",\"d\n". The second record starts on line 2, its first field holds a line break, and the quote that never closes opens on line 3. The promise concerns where the record began, so the expected line is 2. An implementation that noted the line of the open quote would give 3 and fail here, while the present test has no text that separates the two.

The other rows cover the remaining ways to arrive at a torn record. A quote on the very first line gives line 1 and no records. Two blank lines, one of them ending in CR LF, have to count towards the line although they produce no record, so that row expects 4. The last row ends in a doubled quote: those two quotes stand for one quote character inside the field, so the field is still open and the text is torn.

Next to that last row belongs its opposite, a text whose final byte is a closing quote. For "a,\"b\"" there is no line end to settle whether the quote closes the field or is the first half of a doubled one, and only finish() can decide. The record is complete, so it has to be handed over as a and b. I add it to the spreadsheet table, along with "a,", which has to give a and an empty field.

An open quote near the top of a long file deserves a test of its own. The rest of the file then belongs to one field, which quickly exceeds what a record may keep. Dropping the surplus must not make the splitter lose track of the open quote. I use a record a, then an open quote and 3 * max_csv_record_bytes line ends. The outcome has to be torn at line 2, with only a handed over; if line ends past the limit ended the record, that would show at once.

For the limit tests I choose sizes that cut differently. The byte-limit text is a little over three mebibytes, so 4099 and 65536 bytes cut it many times, at different offsets, and 4 * max_csv_record_bytes takes it in one call. The field-limit text is short enough for pieces of one byte, so I use 1, 4099 and 65536. The checks on field counts and sizes stay as they are and read the records from the outcome.

Failure messages also need to stay useful. The loop in SplitsAsSpreadsheetsWrite currently adds the row name to each check by hand, but the comparisons inside split() do not know that name. A SCOPED_TRACE with r.name in the two table tests covers both places. The comment at the head of the file has to say that torn lines are noted too and that each text is cut at several sizes. Since split() takes a std::initializer_list, its header becomes an include of the tests.

@@ -1,28 +1,53 @@
 /*
  * Checks the splitter, the choice of separator and the UTF-8 check against small texts and their
  * expected results. The splitter tests go through split(), which cuts the text into pieces,
- * collects what the callback gets and passes on the result of finish(). Piece sizes vary because
- * the result must not depend on where a piece ends.
+ * collects what the callback gets and notes the result of finish() and the line of a torn record.
+ * It does so at several piece sizes, because the result must not depend on where a piece ends.
  */
 #include "import/csv.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace labdesk {
 namespace {
 
 using records = std::vector<std::pair<uint64_t, std::vector<std::string>>>;
 
+// What the splitter makes of a text.
+struct outcome {
+  records got;
+  bool whole = false;      // what finish() returned
+  uint64_t torn_line = 0;  // where the torn record began; 0 when none is torn
+};
+
 // Splits `text` fed in pieces of `piece` bytes.
-records split(std::string_view text, char sep, size_t piece, bool* whole) {
-  records got;
+outcome split_once(std::string_view text, char sep, size_t piece) {
+  outcome out;
   // The fields are copied, since the splitter clears its vector once the callback returns.
   csv_splitter s(sep, [&](std::vector<std::string>& f, uint64_t line) {
-    got.emplace_back(line, f);
+    out.got.emplace_back(line, f);
   });
   for (size_t i = 0; i < text.size(); i += piece) s.feed(text.substr(i, piece));
-  *whole = s.finish();
-  return got;
+  out.whole = s.finish();
+  if (!out.whole) out.torn_line = s.torn_line();
+  return out;
+}
+
+// Splits `text` once for each size in `pieces`. Returns the first outcome, which the others must
+// equal.
+outcome split(std::string_view text, char sep,
+              std::initializer_list<size_t> pieces) {
+  outcome first = split_once(text, sep, *pieces.begin());
+  for (auto piece = pieces.begin() + 1; piece != pieces.end(); ++piece) {
+    SCOPED_TRACE(::testing::Message() << "in pieces of " << *piece);
+    outcome next = split_once(text, sep, *piece);
+    // Not EXPECT_EQ, which could print megabytes of fields on a failure.
+    EXPECT_TRUE(next.got == first.got);
+    EXPECT_EQ(next.whole, first.whole);
+    EXPECT_EQ(next.torn_line, first.torn_line);
+  }
+  return first;
 }
 
 TEST(Csv, SplitsAsSpreadsheetsWrite) {
@@ -34,6 +59,8 @@
   } rows[] = {
       {"plain", "a,b\r\nc,d\n", ',', {{1, {"a", "b"}}, {2, {"c", "d"}}}},
       {"no last line end", "a,b\nc", ',', {{1, {"a", "b"}}, {2, {"c"}}}},
+      {"closing quote last", "a,\"b\"", ',', {{1, {"a", "b"}}}},
+      {"separator last", "a,", ',', {{1, {"a", ""}}}},
       {"blank lines", "a\n\n\r\nb\n", ',', {{1, {"a"}}, {4, {"b"}}}},
       {"empty fields", ",,\n", ',', {{1, {"", "", ""}}}},
       {"quoted separator", "\"a,b\",c\n", ',', {{1, {"a,b", "c"}}}},
@@ -56,28 +83,43 @@
   };
   // Pieces of one byte part every CR from its LF and every doubled quote; 4096 takes each of these
   // texts whole.
-  for (const row& r : rows)
-    for (size_t piece : {size_t{1}, size_t{3}, size_t{4096}}) {
-      bool whole = false;
-      EXPECT_EQ(split(r.text, r.sep, piece, &whole), r.want)
-          << r.name << " in pieces of " << piece;
-      EXPECT_TRUE(whole) << r.name;
-    }
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    outcome o = split(r.text, r.sep, {1, 3, 4096});
+    EXPECT_EQ(o.got, r.want);
+    EXPECT_TRUE(o.whole);
+  }
 }
 
 TEST(Csv, AnOpenQuoteAtTheEndIsTorn) {
-  // Starts as true, so that false can only come from finish().
-  bool whole = true;
-  records got = split("a\n\"b,\nc\n", ',', 2, &whole);
-  EXPECT_FALSE(whole);
-  EXPECT_EQ(got, (records{{1, {"a"}}}));
+  struct row {
+    const char* name;
+    std::string text;
+    records want;
+    uint64_t torn_line;
+  } rows[] = {
+      {"first record", "\"a,\nb\n", {}, 1},
+      {"later record", "a\n\"b,\nc\n", {{1, {"a"}}}, 2},
+      {"after blank lines", "a\n\n\r\n\"b\n", {{1, {"a"}}}, 4},
+      // The open quote is on line 3, but its record begins on line 2.
+      {"second quoted field", "a\n\"b\nc\",\"d\n", {{1, {"a"}}}, 2},
+      {"doubled quote last", "a\n\"b\"\"", {{1, {"a"}}}, 2},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    outcome o = split(r.text, ',', {1, 2, 4096});
+    EXPECT_FALSE(o.whole);
+    EXPECT_EQ(o.torn_line, r.torn_line);
+    EXPECT_EQ(o.got, r.want);
+  }
 }
 
 TEST(Csv, ARecordKeepsAMebibyteOfItsBytesAtMost) {
   std::string huge(3 * max_csv_record_bytes, 'x');
-  bool whole = false;
-  records got = split("a," + huge + ",b\nc\n", ',', 65536, &whole);
-  ASSERT_TRUE(whole);
+  outcome o = split("a," + huge + ",b\nc\n", ',',
+                    {4099, 65536, 4 * max_csv_record_bytes});
+  ASSERT_TRUE(o.whole);
+  const records& got = o.got;
   ASSERT_EQ(got.size(), 2u);
   ASSERT_EQ(got[0].second.size(), 3u);
   EXPECT_EQ(got[0].second[0], "a");
@@ -90,14 +132,23 @@
 
 TEST(Csv, ARecordKeepsItsFirstFieldsOnly) {
   std::string commas(3 * max_csv_fields, ',');
-  bool whole = false;
-  records got = split("a" + commas + "\nb\n", ',', 65536, &whole);
-  ASSERT_TRUE(whole);
+  outcome o = split("a" + commas + "\nb\n", ',', {1, 4099, 65536});
+  ASSERT_TRUE(o.whole);
+  const records& got = o.got;
   ASSERT_EQ(got.size(), 2u);
   // 49152 commas make 49153 fields, of which the first 16384 stay.
   EXPECT_EQ(got[0].second.size(), max_csv_fields);
   EXPECT_EQ(got[0].second[0], "a");
   EXPECT_EQ(got[1].second, std::vector<std::string>{"b"});
+}
+
+TEST(Csv, AnOpenQuoteStaysTornPastTheByteLimit) {
+  // The quote takes in all the line ends after it, far more than a record keeps.
+  std::string rest(3 * max_csv_record_bytes, '\n');
+  outcome o = split("a\n\"b" + rest, ',', {4099, 65536});
+  EXPECT_FALSE(o.whole);
+  EXPECT_EQ(o.torn_line, 2u);
+  EXPECT_EQ(o.got, (records{{1, {"a"}}}));
 }
 
 TEST(Csv, TheSeparatorIsWhatTheHeadLineHasMostOf) {
